Typing into a BASIC session can hang a test or report the wrong prompt. When a program runs without reading keys and the key buffer is full, `queue_keys()`, `press_stop()` and `enter()` run frames forever. A line entered while BASIC is still busy can also be reported as done when the earlier program's prompt returns, with the line itself still waiting. Typing should give up after a generous wait: `enter()` returns false, and the two functions without a result fail the test. `enter()` should not accept a prompt that returns while its keys are still waiting.

Apart from the keys that `SetUp()` sends with `type()`, all typing in this fixture goes through `push_keys()`, which hands one code at a time to `push_key()`. When `push_key()` refuses a code because the ring is full, the inner `while` runs one frame and tries again. That loop has no other exit. If the firmware never takes a key, because a program runs without reading the keyboard, the test process spins until something outside kills it, and the output never says which text was being typed.

The `max_frames` argument of `enter()` does not help, because it only bounds the loop that starts after `push_keys()` has returned. `queue_keys()` and `press_stop()` have no bound at all. `press_stop()` is the awkward one: a runaway program is exactly when a test wants STOP, and a full buffer is exactly when the STOP code cannot go in.

The second problem is which prompt `enter()` accepts. It reads `prompts()` before typing, and its comment justifies this by saying that the prompt could return while `push_keys()` runs frames. But ENT is the last key pushed, so a prompt that returns before `push_keys()` finishes cannot be the answer to this line. It belongs to whatever BASIC was doing before, and the early reading makes `enter()` accept it.

Take a program still running with the counter at 7 and a call to `enter("PRINT 1234567890")`. That is 16 characters plus ENT, so 17 keys, and the ring holds 15. Under the present lines the sixteenth key is refused and frames run. The program ends, the counter becomes 8, BASIC takes some keys and the last two go in. The first comparison then sees 8 against 7, and `enter()` returns true without running another frame, although ENT is still in the buffer.

Under the new lines `before` is read after typing, so it is 8. Each following frame looks at the buffer as well as the counter. While any key waits, `before` follows the counter. Once the buffer is empty, a counter that differs from the last reading means the line has been answered, so `enter()` returns true when the counter reaches 9. A short line typed while BASIC is busy gets the same treatment, because its keys also wait in the buffer while the old program runs.

To know whether keys wait, I need the distance from tail to head in the ring. `push_key()` refuses a code that would make head meet tail, so equal indices mean an empty buffer, and the count is the difference masked with `key_buffer_mask`. With head at 2 and tail at 14 this gives 4, for slots 14, 15, 0 and 1. I keep this arithmetic in one small function, since giving up also needs it.

In the ordinary case, with BASIC idle at its prompt, nothing should shift. The present loop compares, then runs a frame, and compares once more at the end. The new loop runs a frame and then compares, so both allow at most `max_frames` frames after typing. The prompt for a line can only come after ENT has been taken, so the empty-buffer condition already holds when that prompt appears. This matters for the speed tests, which measure with `cycles()`.

For the hang I bound the time without progress, not the total typing time. A long text is legitimate as long as keys keep being taken, so every accepted key resets the count of refusals. After 6000 frames in which the same key is still refused, typing gives up. At 312 lines of 64 cycles and a nominal 1 MHz, that is about two minutes of machine time, and it equals the longest wait that I know the limits tests pass to `enter()`.

I considered using `max_frames` as the stall limit inside `enter()`. That would tie typing to a value chosen for how long the line runs, so a test that passes a small number to check that BASIC stays busy could start failing while its keys are still going in. It would also give `queue_keys()` and `press_stop()` nothing to use. One constant covers the three callers and leaves the meaning of `max_frames` alone.

Giving up halfway raises the question of the keys already in the ring. If they stay, a later `press_stop()` meets the same full buffer, and the tail of an abandoned line may run later. So `push_keys()` takes back what it put in and the firmware has not yet consumed. Its own keys are the newest, so moving head back by the smaller of the number pushed and the number waiting removes only those, and older keys stay queued.

For example, let head and tail both be 5, and let a 20-character text be queued while nothing reads keys. Fifteen codes go in, head ends at 4, and the sixteenth is refused because the next head would be 5. Today the loop then never ends. With the new lines, 6000 frames run, 15 keys are taken back, head returns to 5, and the buffer is empty again. For a stalled `press_stop()` nothing was pushed, so nothing is removed.

The three callers report a stall differently. `enter()` already returns false when BASIC does not come back, so it returns false here too, and `output()` keeps giving an empty string in that case. `queue_keys()` and `press_stop()` return nothing, so they call `ADD_FAILURE()` with the frame count and the screen. A non-fatal failure is right, since both are static helpers and the test's own next check can still run.

`wait_ready()` keeps accepting the first change of the counter. Tests queue keys for INPUT or INKEY$ and then call it, and keys left over for after the program must not make it ignore the prompt it was asked to find. A line in its comment records that difference. There is also a limit in `enter()`: it samples once per frame, so an older prompt that returns in the very frame that takes the last key would still be accepted. Stopping at finer steps would change how far the machine runs in every test, which costs more than that case is worth.

Tests should pin down three things. A line longer than 15 keys entered while a finite program runs should return true only after its own output is on the screen. A text of 20 keys queued against a loop that reads no keys should fail after the stall limit, and a following `press_stop()` should then find room. A plain line at an idle prompt should use the same number of cycles as before. One point still has to be checked in the firmware: whether STOP empties the key buffer, because a line queued behind it would then be lost and `enter()` would probably return false.

@@ -1,11 +1,16 @@
 /*
  * Plays a user at the BASIC prompt by writing key codes into the firmware's key buffer in emulated
  * memory and running the machine frame by frame. Progress shows in a prompt counter, also in that
- * memory: wait_ready() and enter() note its value and run until it changes. output() builds on
- * enter() and then reads the text screen. SetUp() must succeed first, since the rest relies on
+ * memory: wait_ready() notes its value and runs until it changes, while enter() also waits until
+ * the keys it typed have been taken, so that it sees the prompt after its own line. Typing gives
+ * up when the key buffer stays full for too long. output() builds on enter() and then reads the
+ * text screen. SetUp() must succeed first, since the rest relies on
  * BASIC having started.
  */
 #include "support/basic_session.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "firmware/firmware_files.h"
 #include "machine/memory_map.h"
@@ -23,8 +28,25 @@
 constexpr uint8_t key_stop_code = 0x02;
 constexpr uint8_t key_enter_code = 0x0D;
 constexpr int start_frames = 400;
+// How long one key may be refused before typing gives up: about two minutes of machine time, far
+// more than a program that reads its keys needs.
+constexpr int key_stall_frames = 6000;
 
 uint16_t prompt_counter() { return firmware_symbol("basic0", "PROMPTS"); }
+
+// How many codes the ring holds for these indices: 0 when they are equal, at most 15. With tail 14
+// and head 2 the codes are in slots 14, 15, 0 and 1, which makes 4.
+constexpr unsigned keys_between(uint8_t tail, uint8_t head)
+{
+    return static_cast<unsigned>(head - tail) & key_buffer_mask;
+}
+
+// How many key codes the firmware has not taken yet.
+unsigned keys_waiting()
+{
+    EmulationLock lock;
+    return keys_between(machine_read(key_tail), machine_read(key_head));
+}
 
 // Puts one key code in the firmware's key buffer; false when it is full.
 bool push_key(uint8_t code)
@@ -41,15 +63,38 @@
     return true;
 }
 
-void push_keys(const std::string& text)
-{
-    for (unsigned char ch : text) {
-        const uint8_t code = ch == '\n' ? key_enter_code : ch;
-        // The firmware can only take keys while the machine runs, so a full buffer needs frames
-        // before the next try.
-        while (!push_key(code))
+// Removes the newest `count` codes from the key buffer, or all of them when fewer are waiting.
+void take_back_keys(std::size_t count)
+{
+    EmulationLock lock;
+    const uint8_t head = machine_read(key_head);
+    const std::size_t waiting = keys_between(machine_read(key_tail), head);
+    const std::size_t removed = std::min(count, waiting);
+    machine_write(key_head, static_cast<uint8_t>((head - removed) & key_buffer_mask));
+}
+
+// Types `text`, running frames whenever the buffer is full. False when one key was still refused
+// after key_stall_frames frames; the keys of `text` that are still waiting are then taken back, so
+// that the buffer has room again and no half line is left to run later.
+bool push_keys(const std::string& text)
+{
+    std::size_t pushed = 0;
+    int refused = 0;
+    while (pushed < text.size()) {
+        const unsigned char ch = static_cast<unsigned char>(text[pushed]);
+        if (push_key(ch == '\n' ? key_enter_code : ch)) {
+            ++pushed;
+            refused = 0;
+        } else if (++refused <= key_stall_frames) {
+            // The firmware can only take keys while the machine runs, so a full buffer needs
+            // frames before the next try.
             headless_run_frames(1);
-    }
+        } else {
+            take_back_keys(pushed);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,7 +125,8 @@
     const unsigned before = prompts();
     for (int frame = 0; frame < max_frames; ++frame) {
         run(1);
-        // Any change counts, not just an increase, so a counter that wraps still registers.
+        // Any change counts, not just an increase, so a counter that wraps still registers. Unlike
+        // enter(), this does not look at the key buffer: queued keys may outlast the program.
         if (prompts() != before)
             return true;
     }
@@ -89,16 +135,22 @@
 
 bool BasicSession::enter(const std::string& line, int max_frames)
 {
-    // Read before typing, because push_keys() may run frames itself on a long line and the prompt
-    // could return meanwhile.
-    const unsigned before = prompts();
-    push_keys(line + "\n");
+    if (!push_keys(line + "\n"))
+        return false;
+    // Read after typing: ENT has only just gone in and no frame has run since, so a prompt that
+    // returned while push_keys() ran frames cannot be the answer to this line.
+    unsigned before = prompts();
     for (int frame = 0; frame < max_frames; ++frame) {
-        if (prompts() != before)
+        run(1);
+        const unsigned now = prompts();
+        // While keys wait, ENT is among them, and a prompt that returns belongs to whatever BASIC
+        // was doing before.
+        if (keys_waiting() > 0)
+            before = now;
+        else if (now != before)
             return true;
-        run(1);
-    }
-    return prompts() != before;
+    }
+    return false;
 }
 
 bool BasicSession::enter_lines(const std::vector<std::string>& lines, int max_frames)
@@ -109,9 +161,23 @@
     return true;
 }
 
-void BasicSession::queue_keys(const std::string& text) { push_keys(text); }
-
-void BasicSession::press_stop() { push_keys(std::string(1, static_cast<char>(key_stop_code))); }
+// queue_keys() and press_stop() give their caller no result to check, so a key buffer that stays
+// full fails the test here.
+void BasicSession::queue_keys(const std::string& text)
+{
+    if (!push_keys(text))
+        ADD_FAILURE() << "The key buffer stayed full for " << key_stall_frames
+                      << " frames while typing " << text.size() << " keys:\n"
+                      << screen();
+}
+
+void BasicSession::press_stop()
+{
+    if (!push_keys(std::string(1, static_cast<char>(key_stop_code))))
+        ADD_FAILURE() << "The key buffer stayed full for " << key_stall_frames
+                      << " frames, so STOP could not be typed:\n"
+                      << screen();
+}
 
 std::string BasicSession::rows_before_prompt(int from)
 {
@@ -129,6 +195,7 @@
 
 std::string BasicSession::output(const std::string& line, int max_frames)
 {
+    // Empty as well when the line could not be typed, since enter() is false then too.
     if (!enter("CLS:" + line, max_frames))
         return std::string();
     return rows_before_prompt(0);
